The loop-play gallery writes its complete set of screenshots on every run, even when someone is adjusting the style of just the menu or the control bar. They still wait for the set-up window to be built, and the run overwrites pictures they wanted to keep for comparison.

Let the command line name, after the output directory, the screenshots to take, using the PNG names without their extension. A run without names should write the same files as today. A misspelt name should stop the run before any picture is written, list the valid names and give a non-zero exit status.

The gallery reads one argument, the output directory, and falls back to "." without it. Anything after that argument is ignored. The program then goes through a fixed sequence: it shows the set-up window and saves loop_setting.png, then steps the bar through its ready and running states and saves a picture of each, and finally shows the menu and saves loop_menu.png. Each save is an unconditional grab().save() call, so no run can produce fewer than these pictures.

That is awkward for a tool whose purpose is looking at widgets while their style is being changed. Someone working on the menu pays for the set-up window as well, including the drain() that follows wnd.show(), which probably waits for the tree work on the global queue. The run also replaces loop_setting.png in the same directory, so a picture kept for comparison is lost unless each run gets a fresh directory.

I take the names as further positional arguments after OUT_DIR. The first argument keeps its meaning, so a command that passes only a directory, or nothing, behaves as it does now. An option parser would be more machinery than one list of names needs. Using the file names without ".png" means there is no second vocabulary to learn, because the names are already what appears in the output directory. I read argv after the QApplication is constructed, at the same point where the directory is read, so Qt has already taken out the options it recognises.

Two small lambdas in main carry the choice. wanted() answers true when no name was given or when the given names contain the one asked about. save() grabs a widget and writes the file if its name is wanted, and it builds the path from the directory, a slash, the name and ".png". With the output directory "shots" and no names, the present code writes shots/loop_menu.png, and the new code composes exactly the same path. With "shots loop_menu", the present code ignores the second argument and writes every picture, while the new code writes shots/loop_menu.png alone.

The set-up window and the bar deserve different treatment. The window's whole block serves a single picture, so I make the block conditional and the window is not even constructed when loop_setting is not picked. In the bar block the pictures depend on each other's steps: the menu is shown after onLoopVideoStart() has run. If I skipped steps there, a menu picture taken alone could differ from the one in a full run. I therefore keep every step and make just the saving conditional. The cost is a small host widget and a few processEvents() calls, which is probably negligible beside the set-up window.

An unknown name has to be an error. If it were quietly accepted, "shots loop_menus" would match nothing and the run would end with status 0 and no picture. Under the new lines that command prints the bad name and the valid ones to stderr and returns 2. The check sits directly after the directory is read, before the font and style are set and before the pool and queues are started, so returning there leaves nothing to stop. It also means that a correct name followed by a wrong one writes nothing at all. The one visible difference for existing commands is that a surplus argument, ignored today, is now rejected unless it is a valid name.

Giving the same name twice is harmless, because wanted() only tests membership. The order of the names does not matter either: the pictures are taken in the program's own order. The usage comment at the top has to describe the names, and the comment about the second grab needs rewording, since that grab may now be left out. The error message needs cstdio, and I include QStringList directly for the lists.

A check of this should pin down three runs, each into an empty directory. With no names, all of loop_setting.png, loop_bar_ready.png, loop_bar_running.png and loop_menu.png appear. With loop_bar_running alone, just that file appears, and it shows the running bar rather than the ready one. With loop_menu followed by a misspelt name, the directory stays empty and the exit status is 2.

@@ -1,6 +1,9 @@
 // Screenshots of the loop-play set-up window, bar and menu under the dark sheet, with a
 // small store tree on the left and part of it in the loop list (for looking at them).
-//   xvfb-run -a build/release/bin/loop_windows_gallery OUT_DIR
+//   xvfb-run -a build/release/bin/loop_windows_gallery OUT_DIR [NAME...]
+// Each NAME picks one screenshot, by its file name without ".png": loop_setting,
+// loop_bar_ready, loop_bar_running or loop_menu. Without a NAME all of them are taken; an
+// unknown NAME ends the program with status 2 before anything is written.
 #include "halvex/core/DispatchQueueManager.h"
 #include "halvex/core/QtEnvironment.h"
 #include "halvex/core/StyleManager.h"
@@ -14,10 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <atomic>
+#include <cstdio>
 
 static std::shared_ptr<DeviceTreeNode> node(const QString &id, int type, const QString &name,
                                             const std::shared_ptr<TreeNode> &parent)
@@ -53,6 +58,28 @@
     QApplication app(argc, argv);
     // With no argument the PNG files go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the directory pick the screenshots. They are checked before the pool
+    // and the queues start, so that a misspelt name can simply return.
+    const QStringList known{QStringLiteral("loop_setting"), QStringLiteral("loop_bar_ready"),
+                            QStringLiteral("loop_bar_running"), QStringLiteral("loop_menu")};
+    QStringList picked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot '%s', expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        picked << name;
+    }
+    const auto wanted = [&picked](const QString &name) {
+        return picked.isEmpty() || picked.contains(name);
+    };
+    // Grabs the widget into OUT_DIR/name.png when that screenshot is wanted.
+    const auto save = [&](QWidget *widget, const QString &name) {
+        if (wanted(name))
+            widget->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
     setApplicationFont(14);
     StyleManager::instance().apply(0);
     // The pool and the named queues start before any window is built, because the windows'
@@ -77,7 +104,8 @@
         node("c3", DeviceNode::Device, "收银台", s2);
         return std::static_pointer_cast<TreeNode>(root);
     });
-    {
+    // The window serves one screenshot only, so it is not built when that one is not wanted.
+    if (wanted(QStringLiteral("loop_setting"))) {
         LoopVideoSettingWnd wnd;
         wnd.show();
         drain();
@@ -90,7 +118,7 @@
         // A selected store: its row and branch area in the selection colour.
         left->setCurrentIndex(left->model()->index(0, 0, left->model()->index(0, 0)));
         QCoreApplication::processEvents();
-        wnd.grab().save(out + QStringLiteral("/loop_setting.png"));
+        save(&wnd, QStringLiteral("loop_setting"));
     }
     {
         // The dark host stands in for the main window's background, so the bar is drawn as it
@@ -103,15 +131,17 @@
         bar->setPlayEnabled(true);
         host.show();
         QCoreApplication::processEvents();
-        host.grab().save(out + QStringLiteral("/loop_bar_ready.png"));
-        // Called directly, so the second grab shows the bar in its running state.
+        // From here every step runs whatever was picked, so that a screenshot taken alone looks
+        // the same as in a full run.
+        save(&host, QStringLiteral("loop_bar_ready"));
+        // Called directly, to put the bar in its running state for the next screenshot.
         bar->onLoopVideoStart();
         QCoreApplication::processEvents();
-        host.grab().save(out + QStringLiteral("/loop_bar_running.png"));
+        save(&host, QStringLiteral("loop_bar_running"));
         // The menu is shown and grabbed as a widget of its own rather than through the host.
         bar->menu()->show();
         QCoreApplication::processEvents();
-        bar->menu()->grab().save(out + QStringLiteral("/loop_menu.png"));
+        save(bar->menu(), QStringLiteral("loop_menu"));
     }
     DispatchQueueManager::instance().stopAll();
     TaskQPool::instance().stop();
